A table of stations may carry optional columns (angleSeconds, baseMillimetres, baseRatio, givenMetres) that override the precision settings for one station, but the station table tests never give a table such a column. If a precision value were lost, cut at its decimal comma or attached to the wrong station, they would still pass, and the user would get results computed with the wrong precision. Please cover these columns in semicolon and comma tables, in different positions, with cells left empty, and in tables refused because such a column is repeated or leaves the rows or the fields in disorder.

The station table accepts more than the station name and the 26 input fields. `Station::precision` maps a precision key to the text its cell held, and the header of `ParseStationTable` promises that angleSeconds, baseMillimetres, baseRatio and givenMetres may be named as optional columns. That promise reaches the user directly, because these texts take the place of the settings for one station.

The tests do not exercise that promise. `ExampleTable` writes "station", then the names from `InputNames()`, then one row per station with the example texts, and it has no way to add another column. The comparison in `ReadTheSameHoweverSaved` looks at the name and the input texts of each station and does not look at `precision`. A reader that dropped every precision cell would therefore pass that comparison.

The first step is to let `ExampleTable` write precision columns. I give it a last parameter that defaults to an empty map, so the calls that pass two or three arguments produce the same text as today. The columns follow the input fields, which keeps EXc in column 2 and Edd2s in column 27. The assertions on those two columns in `ReadTheSameHoweverSaved` can then stay as they are for the new cases.

Quoting has to apply to the new cells as well. Today the quoting expression is applied to input texts only, so I move it into a small lambda used for both kinds of cell. For example, the baseMillimetres text 2,5 goes into a semicolon table bare, but into a comma table as "2,5" in double quotes. Without the quotes, the comma table would have two cells too many in each row, and the test would fail because of its own input.

The header leaves one point open. It says that an empty cell keeps the setting, but it does not say whether `precision` then holds the key with an empty text or does not hold it at all. Both readings mean the same to a user, so a test should not choose between them. I compare a copy of the map from which the empty texts are erased. The comparison is still strict where it matters: a key that nobody gave, or a text that differs by one character, makes it fail.

In `ReadTheSameHoweverSaved` each case gets an expected precision map that defaults to empty. The present cases then also assert that no precision text appears out of nowhere, and two new cases expect the four example texts. One is a semicolon table with CR LF line ends. The other is a comma table with lone CR line ends, where both the quoting and the line end directly after a precision cell are at stake. I could write a separate test for this instead, but the purpose of this one is that the way of saving does not matter, and precision belongs under the same rule.

That test gives both stations the same values, so it cannot notice values that move from one station to another. A second test needs rows that differ. I put angleSeconds before the station, baseRatio between the station and the fields, and givenMetres at the end. Пункт 1 has 5, 2000 and 0,01; Пункт 2 leaves all three cells empty; Пункт 3 has a quoted 2,5 and a bare 0,02. The expected maps therefore have three, zero and two entries, and a value carried over from the previous row would show up at Пункт 2 or Пункт 3.

The mixed order also pins down the column numbers kept for messages. With three columns ahead of the input fields, EXc is column 4 and Edd2s is column 29, where the usual layout gives 2 and 27. A reader that counted only the input fields would send the user to the wrong cell. The header describes `columns` as the column of each input field and says nothing of precision keys there, so I assert nothing about them.

The same table ends with a row of 29 semicolons, which is 30 empty cells and matches its 30 columns. Rows whose cells are all empty are documented as skipped, so the list must still hold three stations. I leave out a row in which only a precision cell is filled. Such a row is not empty, but it has no station name, and I would have to guess how the reader treats that.

Refusals need cases too, and most fit into the existing table of hostile inputs. With angleSeconds as column 28, a row of 27 cells should be refused with "строка 2, столбец 28: в строке 27 ячеек, а в заголовке 28 ячеек", and a row of 29 cells should be refused at column 29. A quote left open in the precision cell should be reported at column 28. A header without Edd2s but with angleSeconds has 27 columns again, so a simple count would accept it. It must still be refused with Edd2s named as missing.

A repeated precision column is also documented as refused, with the line and the column in the message. The cases for a repeated field and a repeated station show the wording «назван дважды», and the precision keys probably share it, but I cannot be sure of that from the header. For each of the four keys I therefore compare only the start of the message, up to "строка 1, столбец 29: ", which is the place of the second occurrence. The same loop first reads a table with that single key, because each column is optional independently of the others.

Nothing in the program has to change for this. The only new include is `<map>`, since the test now names that type itself, and `std::erase_if` for maps comes with the same header in C++20, which `Stations.h` already requires through its defaulted `operator==`. Precision texts that are not numbers stay out of these tests. The header leaves a cell that is not a number to its own station later, so that belongs with the tests of running a batch.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,42 @@
 
 std::string ExampleText(const std::string& name) { return std::string(FindField(name)->example); }
 
+using PrecisionTexts = std::map<std::string, std::string, std::less<>>;
+
+// A text for each of the optional columns, some with a decimal comma.
+const PrecisionTexts kExamplePrecision{
+    {"angleSeconds", "5"}, {"baseMillimetres", "2,5"}, {"baseRatio", "2000"}, {"givenMetres", "0,01"}};
+
+// The precision texts the station was really given: an empty one keeps the
+// setting, just as one that is absent.
+PrecisionTexts PrecisionGiven(const Station& station)
+{
+    PrecisionTexts given = station.precision;
+    std::erase_if(given, [](const auto& item) { return item.second.empty(); });
+    return given;
+}
+
 // The header and one row per station of the example sheet, joined by sep,
-// with the decimal commas quoted where sep is a comma.
-std::string ExampleTable(char sep, const std::vector<std::string>& stations, const std::string& eol = "\n")
-{
+// with the decimal commas quoted where sep is a comma. The precision
+// columns, when given, come last, with the same texts for every station.
+std::string ExampleTable(char sep, const std::vector<std::string>& stations, const std::string& eol = "\n",
+                         const PrecisionTexts& precision = {})
+{
+    const auto cell = [sep](const std::string& text) {
+        return sep + (text.find(sep) != std::string::npos ? "\"" + text + "\"" : text);
+    };
     std::string out = "station";
     for (const std::string& name : InputNames())
         out += sep + name;
+    for (const auto& [key, text] : precision)
+        out += sep + key;
     out += eol;
     for (const std::string& station : stations) {
         out += station;
-        for (const std::string& name : InputNames()) {
-            const std::string text = ExampleText(name);
-            out += sep + (text.find(sep) != std::string::npos ? "\"" + text + "\"" : text);
-        }
+        for (const std::string& name : InputNames())
+            out += cell(ExampleText(name));
+        for (const auto& [key, text] : precision)
+            out += cell(text);
         out += eol;
     }
     return out;
@@ -117,6 +140,14 @@
         {"stationTwice", h + ";station\n", "строка 1, столбец 28: столбец «station» назван дважды (столбцы 1 и 28)"},
         {"stationTwiceInRussian", h + ";станция\n", "строка 1, столбец 28: столбец «станция» назван дважды (столбцы 1 и 28)"},
         {"fieldMissing", missing + "\n", "строка 1: нет столбцов полей ввода: Edd2s"},
+        // an optional column counts as a column, but never stands in for a field
+        {"precisionInsteadOfField", missing + ";angleSeconds\n", "строка 1: нет столбцов полей ввода: Edd2s"},
+        {"precisionCellMissing", h + ";angleSeconds\n" + Row("1") + "\n",
+         "строка 2, столбец 28: в строке 27 ячеек, а в заголовке 28 ячеек"},
+        {"cellAfterPrecision", h + ";angleSeconds\n" + Row("1") + ";5;6\n",
+         "строка 2, столбец 29: в строке 29 ячеек, а в заголовке 28 ячеек"},
+        {"precisionQuoteLeftOpen", h + ";angleSeconds\n" + Row("1") + ";\"5\n",
+         "строка 2, столбец 28: кавычка открыта и не закрыта до конца файла"},
         {"stationMissing", h.substr(8) + "\n", "строка 1: нет столбца «station» (или «станция») с названием станции"},
         {"unknownColumn", h + ";Примечание\n",
          "строка 1, столбец 28: неизвестный столбец «Примечание» (ожидаются station или станция и имена 26 полей ввода: EXc, "
@@ -158,6 +189,7 @@
         const char* name;
         std::string content;
         char separator;
+        PrecisionTexts precision = {};
     } rows[] = {
         {"semicolonLf", ExampleTable(';', names), 0},
         {"semicolonCrLfBom", "\xEF\xBB\xBF" + ExampleTable(';', names, "\r\n"), 0},
@@ -171,6 +203,8 @@
         {"emptyRowsSkipped", ExampleTable(';', {"Пункт 1"}) + "\n;;;;;;;;;;;;;;;;;;;;;;;;;;\r\n" +
                                  ExampleTable(';', {"Пункт 2"}).substr(Header().size() + 1), 0},
         {"stationInRussian", "станция" + ExampleTable(';', names).substr(std::string("station").size()), 0},
+        {"precisionCrLf", ExampleTable(';', names, "\r\n", kExamplePrecision), 0, kExamplePrecision},
+        {"precisionCommaCrOnly", ExampleTable(',', names, "\r", kExamplePrecision), 0, kExamplePrecision},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,6 +214,7 @@
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(list.stations[i].name, names[i]);
             EXPECT_EQ(list.stations[i].texts.ToMap().size(), 26u);
+            EXPECT_EQ(PrecisionGiven(list.stations[i]), row.precision);
             for (const std::string& name : InputNames())
                 EXPECT_EQ(list.stations[i].texts.Get(name), ExampleText(name)) << name;
         }
@@ -222,6 +257,48 @@
     EXPECT_EQ(list.columns.at("EXc"), 26);
 }
 
+TEST(StationTable, PrecisionBelongsToItsOwnStation)
+{
+    // Optional columns before, between and after the others; the second
+    // station leaves them all empty, and the last row is empty throughout.
+    std::string content =
+        "angleSeconds;station;baseRatio" + Header().substr(std::string("station").size()) + ";givenMetres\n";
+    content += "5;" + Row("Пункт 1;2000") + ";0,01\n";
+    content += ";" + Row("Пункт 2;") + ";\n";
+    content += "\"2,5\";" + Row("Пункт 3;") + ";0,02\n";
+    content += std::string(29, ';') + "\n";
+    const PrecisionTexts expected[] = {
+        {{"angleSeconds", "5"}, {"baseRatio", "2000"}, {"givenMetres", "0,01"}},
+        {},
+        {{"angleSeconds", "2,5"}, {"givenMetres", "0,02"}},
+    };
+    const StationList list = ParseStationTable(content, "t.csv");
+    ASSERT_EQ(list.stations.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.stations[i].name, "Пункт " + std::to_string(i + 1));
+        EXPECT_EQ(PrecisionGiven(list.stations[i]), expected[i]);
+        for (const std::string& name : InputNames())
+            EXPECT_EQ(list.stations[i].texts.Get(name), ExampleText(name)) << name;
+    }
+    EXPECT_EQ(list.columns.at("EXc"), 4);
+    EXPECT_EQ(list.columns.at("Edd2s"), 29);
+}
+
+TEST(StationTable, EachPrecisionColumnMayStandAloneButOnlyOnce)
+{
+    const std::string says = kPrefix + "строка 1, столбец 29: ";
+    for (const auto& [key, text] : kExamplePrecision) {
+        SCOPED_TRACE(key);
+        const StationList list =
+            ParseStationTable(Header() + ";" + key + "\n" + Row("1") + ";" + text + "\n", "t.csv");
+        ASSERT_EQ(list.stations.size(), 1u);
+        EXPECT_EQ(PrecisionGiven(list.stations[0]), (PrecisionTexts{{key, text}}));
+        const std::string twice =
+            Header() + ";" + key + ";" + key + "\n" + Row("1") + ";" + text + ";" + text + "\n";
+        EXPECT_EQ(Refused(twice).substr(0, says.size()), says);
+    }
+}
+
 TEST(StationTable, SeparatorGivenOverridesTheHeader)
 {
     // A table with commas read as one with semicolons has one column,
